Calling `Namespace::StaticClass` a second time with the same name in one environment discards what the first call built. Scripts get a fresh class table without the earlier functions, constants and properties. A function registered under the same name in both calls has no entry in the new table.

Several registrations should be able to contribute members to one static class, so that a subsystem can extend helpers that another one set up. A repeated call should continue the existing class and keep its earlier members. The first call for a name should behave as it does today.

`StaticClass` calls `CreateStaticTables` every time, without asking whether the qualified name already has tables. It then passes the new class table to `PlaceTable`, which puts it under the name in the parent table. The previous class table is no longer reachable through that name, and everything stored in it or in its statics table goes with it.

Repeated function names fare worse, because `StaticClassBuilder::Set` looks up the overload set by qualified name in the class registry. That registry belongs to the environment, so it still holds the set from the first call. `Set` returns an existing set at once, and a return at that point cannot install anything into `class_table_`. The assumption behind it is that the closure is already in the table, and a second `StaticClass` call breaks that assumption.

Take an environment where one registration runs `StaticClass("Screen").Function("Width", f)` and a later one runs `StaticClass("Screen").Function("Width", g).Function("Height", h)`. Today the second call makes a new table for `Screen`. `Set("Width")` finds the set for `Screen.Width` and returns it, so both `f` and `g` are in a set that the new table has no closure for. Only `Height` gets an entry in that table. With the tables reused, `Width` keeps its closure, which points at the set holding both overloads, and `Height` is added beside it.

The rest of the binding layer already treats a repeated name as a continuation. Registering a function twice adds an overload, and the type record used for listings is made on first use and found by name afterwards. Today such a listing can therefore describe members of a static class that scripts cannot reach through its table. Giving one qualified name one pair of tables brings the Lua side into line with that.

One alternative is to have `Set` install the closure again whenever it finds an existing set. That would bring back `Width` in the example when it is registered twice, but any member that the second registration does not mention would still be lost. Another is to fetch `parent[name]` and take whatever table is there as the class table. That gives no direct way to the statics reference, which the builder also needs, and it could mistake a plain namespace table or a table made by a script for a static class. So I remember both references explicitly when the tables are created.

The place to remember them is the Lua registry, in a subtable that maps the qualified name to the two references. Registry references mean something only within one Lua state, and a map kept in that state disappears with it, so two environments cannot mix up their entries. `TypeRecord` has no field for the references, and extending it would widen a structure that only serves listings. The qualified name is the right key because `Set` uses it as well. The tables and the overload sets therefore always agree on what counts as the same class.

Touching the registry can raise a Lua error, for instance when memory runs out, so both the lookup and the store go through `detail::Protected`, as `GlobalsRef` does. The bodies must not own C++ objects, because a raised error would skip their destructors. For that reason the context struct holds a `std::string_view` and two integers, and the body only sees a pointer to it. The string behind the view is a local of `StaticClass` that outlives both calls.

The order of steps in `StaticClass` matters on failure. The references are stored right after the tables are created and before `PlaceTable` runs. If storing throws, nothing has been placed and a later call starts afresh. If placing throws, the next call finds the stored pair and tries to place it again. I also keep `PlaceTable` on the path for an existing class. A script may have assigned something else to the name in the meantime, and today a `StaticClass` call always leaves a class table there, so that should still hold.

For a first call the lookup finds nothing, and the same creation and placement follow as now. The existing registrations start a static class and chain their members onto the builder, so that pattern keeps working. What changes for a repeated call is that the builder writes into the earlier table, which also means that a script holding that table in a local sees the new members.

A test should register a static class twice in one environment with different functions and call both from a script. It should also repeat one function name with different parameter types and check that each overload is chosen. A constant and a property from the first registration should still read correctly after the second. Two more cases are worth pinning down: a script that sets the global to nil before the second registration should get the full class back, and a second environment should start without any members from the first.

@@ -3,7 +3,8 @@
  * namespace carries a registry reference to its table and a qualified path, and going one level
  * down makes a new pair from the old one. Overload sets are handed to the environment's class
  * registry first, and only then does Lua get a closure that points at them. The factory replays
- * its stored registrations on an environment.
+ * its stored registrations on an environment. A static class asked for again under the same
+ * qualified name continues with the tables it already has, so registrations can share one.
  */
 #include "binding/namespace.h"
 
@@ -31,6 +32,54 @@
       },
       &ref, 0);
   return ref;
+}
+
+// Registry key of the table that maps a static class's qualified name to {class table, statics},
+// both as registry references. It lives in the Lua state because the references do.
+constexpr const char* kStaticTablesKey = "binding.static_tables";
+
+// Context of the two protected bodies below. The view must outlive the calls.
+struct StaticTables {
+  std::string_view qualified;
+  int class_table = LUA_NOREF;
+  int statics = LUA_NOREF;
+};
+
+// Fills in the references of a static class made earlier; false when there is none.
+bool FindStaticTables(lua_State* L, StaticTables& tables) {
+  detail::Protected(
+      L,
+      [](lua_State* S) {
+        auto* t = static_cast<StaticTables*>(lua_touserdata(S, 1));
+        luaL_getsubtable(S, LUA_REGISTRYINDEX, kStaticTablesKey);
+        lua_pushlstring(S, t->qualified.data(), t->qualified.size());
+        if (lua_rawget(S, -2) != LUA_TTABLE) return 0;
+        lua_rawgeti(S, -1, 1);
+        lua_rawgeti(S, -2, 2);
+        t->class_table = static_cast<int>(lua_tointeger(S, -2));
+        t->statics = static_cast<int>(lua_tointeger(S, -1));
+        return 0;
+      },
+      &tables, 0);
+  return tables.class_table != LUA_NOREF;
+}
+
+void RememberStaticTables(lua_State* L, StaticTables& tables) {
+  detail::Protected(
+      L,
+      [](lua_State* S) {
+        const auto* t = static_cast<const StaticTables*>(lua_touserdata(S, 1));
+        luaL_getsubtable(S, LUA_REGISTRYINDEX, kStaticTablesKey);
+        lua_pushlstring(S, t->qualified.data(), t->qualified.size());
+        lua_createtable(S, 2, 0);
+        lua_pushinteger(S, t->class_table);
+        lua_rawseti(S, -2, 1);
+        lua_pushinteger(S, t->statics);
+        lua_rawseti(S, -2, 2);
+        lua_rawset(S, -3);
+        return 0;
+      },
+      &tables, 0);
 }
 }  // namespace
 
@@ -60,11 +109,15 @@
 
 StaticClassBuilder Namespace::StaticClass(std::string_view name) const {
   lua_State* L = detail::OpenState(env_);
-  int class_table = LUA_NOREF;
-  int statics = LUA_NOREF;
-  detail::CreateStaticTables(L, class_table, statics);
-  detail::PlaceTable(L, table_ref_, std::string(name), class_table);
-  return StaticClassBuilder(env_, detail::Qualify(path_, name), class_table, statics);
+  std::string qualified = detail::Qualify(path_, name);
+  StaticTables tables{qualified};
+  if (!FindStaticTables(L, tables)) {
+    detail::CreateStaticTables(L, tables.class_table, tables.statics);
+    RememberStaticTables(L, tables);
+  }
+  // Placed for an existing class too, since a script may have assigned something else to the name.
+  detail::PlaceTable(L, table_ref_, std::string(name), tables.class_table);
+  return StaticClassBuilder(env_, qualified, tables.class_table, tables.statics);
 }
 
 detail::OverloadSet& Namespace::FreeSet(std::string_view name) const {
@@ -93,6 +146,8 @@
 
 detail::OverloadSet& StaticClassBuilder::Set(std::string_view name) {
   std::string qualified = detail::Qualify(qualified_, name);
+  // A set made through an earlier builder of this class has its closure in this same class table,
+  // because StaticClass reuses the tables of a qualified name.
   if (detail::OverloadSet* existing = env_->Classes().FindFreeSet(qualified)) return *existing;
   auto set = std::make_unique<detail::OverloadSet>();
   set->site = {std::string(name), qualified, detail::SiteKind::Static};
@@ -113,7 +168,8 @@
 }
 
 void EnvFactory::Apply(const std::shared_ptr<LuaEnv>& env) const {
-  // Registrations run in the order they were added, so a later one can build on an earlier one.
+  // Registrations run in the order they were added, so a later one can build on an earlier one,
+  // for example by adding members to a static class that the earlier one started.
   for (const Registration& r : registrations_) r(env);
 }
 
